The corrections tests look at too little of the ledger. After a deletion they read back one stored balance, so a wrong opening, or a wrong balance on another remaining row, passes unnoticed. Nothing checks that a party outside the correction keeps its figures, and a refused batch is judged by a single balance. We want the deletion, edit and recompute tests to pin the opening and balance of each row in the party's chain. Refused batches and cancelled deletions should be shown to change no stored cell. Edits to openings, offsets and balances also need cases of their own.

The deletion test starts each case from a chain of three rows and, after deleting one of them, reads a single number. That number is `balanceOf(receiptRow)`, or `balanceOf(middle)` when the receipt row is the one that goes. A ledger row carries two figures that a rechain has to get right, the opening in 上期未付 and the balance in 累計. The first of these is never read in that test, and neither is the balance of the other remaining row.

The case that deletes the middle draw row shows the gap. The present lines expect the receipt row to end at 70 and stop there. If the rechain stored 70 as the balance but left the opening at 160, the row would say that 160 less 40 is 70, and the test would still pass. Under the new lines the expected rows are `first` with 10 and 110, and `receiptRow` with 110 and 70, so an opening of 160 fails by name of the case and row.

The case that deletes the earliest row is weaker still, because its only expectation is that the receipt row stays at 120. That is also the value it had before the call. What matters there is that the middle row becomes the head of the chain and keeps its own opening of 110. With the whole chain compared, the middle row must read 110 and 160 and the receipt row 160 and 120, so the rule about the new head is stated outright.

I want one comparison that every test can share, so `expectChain` selects 序號, 上期未付 and 累計 for a party and checks them against a list of `ChainRow` values. It reads what is stored and recalculates nothing, which is also the point of `balanceOf`. It fails when there are more rows than expected as well as when there are fewer, so a deletion that removes too much or too little cannot slip through.

The fixture's `rowsOf` already returns openings and balances, and I considered building on it. It does not return the serial, though, and after a deletion the serial is what tells me which rows are left. Two rows with the right figures but the wrong identity would pass. Changing `rowsOf` would mean touching a header that other ledger tests probably use, so a small query inside this test class is the better choice.

The deletion cases cannot hold serials, because each case adds its rows afresh and the serials are known only after `SetUp` has run. The table already solves this for the deleted row with a member pointer, and I keep that idea for the remaining rows. Each case lists them as member pointers with their two figures, and the loop turns them into `ChainRow` values once the deletion has been made.

The second gap is the reach of a correction. The header says that a deletion rechains its own party and that `RecomputeAllBalances` rechains the parties in the list, yet the deletion test and the edit test have only party A in the ledger. A correction that rechained everybody would pass both. I plant a party B whose figures do not add up: one row with an opening of 7, a due of 30 and a balance of 999, and a later row with a due of 20 and zeros for opening and balance.

Wrong figures are the right ones to plant here. If party B were already chained properly, an unwanted rechain would write the same numbers back and nobody would notice. With 999 and 0 stored, any rechain of B shows at once. I plant B only in the tests that need it and leave `SetUp` alone, because the cancelled deletion test counts exactly 3 ledger rows and then 2.

The same party serves the opposite check. When A and B are both listed, B must come out as 7 and 37, then 37 and 57, while A keeps its own chain. The progress callback should then see 1 and afterwards 2, since it is given the number of parties finished. The present test only knows that a list of one party ends at 1, which would also hold for a callback that always reports 1.

`EditThenRecompute` compares the rows before and after a second recompute with each other. That proves the recompute is stable, but the openings are never held against a known value, so a stable wrong opening passes. I replace the pairwise loop with one expected chain of 10 and 110, 110 and 110, 110 and 70, checked after the first recompute, after the second, and after the call with an empty list. This is stricter than the loop, because equality with fixed values implies equality with each other.

The only figure whose successful edit is tested today is 應收應付, set to 0 on the middle row. The other figures behave differently in a recompute, and that difference deserves a table. An opening of 20 on the earliest row must be stored without moving anything else, and the recompute must carry it to balances of 120, 170 and 130. An opening of 999 typed on the middle row is stored too, but the recompute must replace it with 110, since a later opening comes from the row before.

The remaining cases follow the same rule. A due of 70 on the earliest row gives balances of 80, 130 and 90, and an offset of 0 on the receipt row leaves it at 160. A balance of 5 typed on the middle row is stored as 5 and goes back to 160. I keep to whole numbers, because how an edited fraction is rounded is a question of its own. For the offset I choose 0 because the expected balance then does not rest on the sign convention.

For calls that must store nothing, a list of figures is not enough. The refused batches name dates and a party code besides money, and the present loop checks only that the middle balance is still 160. `textOf` turns every cell of a table into one text, so the ledger can be compared before and after. The cancelled deletion compares the voucher table too. Since a failed query would make both texts empty, the helper also expects its query to succeed. I do not use it across a successful recompute, where the expected figures say more.

Two existing cases gain openings along the way. When the middle row moves to 113/05/09, its opening must be 70 and the receipt's 110, which shows the new order directly. In the back-dated case, A's earliest original row must bring forward 30 and N's receipt 12, so the whole-number rule is checked where the opening is stored. Every existing check stays or is covered by a stricter one. Nothing outside the tests has to change, because the expected values follow from the documented rechain and from balances that the tests already assert.

@@ -1,10 +1,11 @@
 /*
  * Tests how stored ledger rows are deleted, edited and recomputed, and what that does to the
  * running balances of a party. Each test starts from the same three chained rows, the last of them
- * tied to a voucher, then calls a correction and reads the stored balances back. Deleting rechains
- * the remaining rows at once, while an edit only stores its cells and leaves the balances to a
- * later recompute. Other cases check that a refused batch stores nothing, and that back-dated and
- * long ledgers chain properly.
+ * tied to a voucher, then calls a correction and reads the stored rows back, in most tests the
+ * openings and balances of the whole chain. Deleting rechains the remaining rows at once, while an
+ * edit only stores its cells and leaves the balances to a later recompute. Other cases check that a
+ * refused batch stores nothing, that a party outside the correction keeps its figures, and that
+ * back-dated and long ledgers chain properly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,50 @@
         ->toDouble();
   }
 
+  // One row of a party's chain: the balance it brings forward and the balance it ends with.
+  struct ChainRow {
+    qint64 serial;
+    double opening, balance;
+  };
+  // Compares every stored row of the party with the expected ones, in 序號 order. Nothing is
+  // recalculated, and a row too many or too few fails as well.
+  void expectChain(const QString& code, const std::vector<ChainRow>& expected, const char* what) {
+    auto q = db::exec(db(),
+                      QStringLiteral("SELECT \"序號\", \"上期未付\", \"累計\" FROM \"收付累計\" "
+                                     "WHERE \"原編號\" = ? ORDER BY \"序號\""),
+                      {code});
+    ASSERT_TRUE(q.ok()) << what;
+    size_t i = 0;
+    for (; q->next(); ++i) {
+      ASSERT_LT(i, expected.size()) << what;
+      EXPECT_EQ(q->value(0).toLongLong(), expected[i].serial) << what << ", row " << i;
+      EXPECT_DOUBLE_EQ(q->value(1).toDouble(), expected[i].opening) << what << ", row " << i;
+      EXPECT_DOUBLE_EQ(q->value(2).toDouble(), expected[i].balance) << what << ", row " << i;
+    }
+    EXPECT_EQ(i, expected.size()) << what;
+  }
+  // Plants two rows of a party B whose figures do not add up, so that any rechain of it would show.
+  void addOtherParty() {
+    otherFirst = addLedgerRow({test::J539, "130502", "B", "乙", "113/05/02", 7, 30, 0, 999});
+    otherLast = addLedgerRow({test::J539, "130506", "B", "乙", "113/05/06", 0, 20, 0, 0});
+  }
+  void expectOtherPartyUntouched(const char* what) {
+    expectChain("B", {{otherFirst, 7, 999}, {otherLast, 0, 0}}, what);
+  }
+  // Every cell of a table in 序號 order as one text, to compare the table before and after a call
+  // that must store nothing. As for count, the name comes with its double quotes.
+  QString textOf(const QString& table) {
+    auto q = db::exec(db(), QStringLiteral("SELECT * FROM %1 ORDER BY \"序號\"").arg(table));
+    EXPECT_TRUE(q.ok());
+    QString text;
+    while (q && q->next()) {
+      for (int i = 0; i < q->record().count(); ++i) text += q->value(i).toString() + "|";
+      text += "\n";
+    }
+    return text;
+  }
+  qint64 otherFirst = 0, otherLast = 0;
+
  public:
   // Public because the case table takes pointers to these members through CorrectionsTest; from a
   // derived test class, C++ does not allow that for protected members.
@@ -64,15 +109,25 @@
     // their serials are known only afterwards.
     qint64 CorrectionsTest::*row;
     qint64 vouchersLeft;
-    // Without the middle row the receipt falls from 120 to 120 − 50 = 70; without the earliest it
-    // stays at 120.
-    double lastBalance;  // of the receipt row, or of the middle row when it goes
-    QString question;    // names the row: date, game, amount
+    struct Left {
+      qint64 CorrectionsTest::*row;
+      double opening, balance;
+    };
+    // The rows that stay, in 序號 order. Without the middle row the receipt goes on from 110 and
+    // ends at 110 − 40 = 70. Without the earliest, the middle row heads the chain and keeps its
+    // opening of 110, so the receipt stays at 120.
+    std::vector<Left> left;
+    QString question;  // names the row: date, game, amount
   } cases[] = {
-      {"middle draw row: later rows drop by its due", &CorrectionsTest::middle, 1, 70,
+      {"middle draw row: later rows drop by its due", &CorrectionsTest::middle, 1,
+       {{&CorrectionsTest::first, 10, 110}, {&CorrectionsTest::receiptRow, 110, 70}},
        "確定刪除資料,113/05/05 今彩539 50|確認"},
-      {"earliest row: the balance stays", &CorrectionsTest::first, 1, 120, "確定刪除資料,113/05/01 今彩539 100|確認"},
-      {"receipt row: its voucher goes too", &CorrectionsTest::receiptRow, 0, 0, "確定刪除資料,113/05/08 收款 -40|確認"},
+      {"earliest row: the balance stays", &CorrectionsTest::first, 1,
+       {{&CorrectionsTest::middle, 110, 160}, {&CorrectionsTest::receiptRow, 160, 120}},
+       "確定刪除資料,113/05/01 今彩539 100|確認"},
+      {"receipt row: its voucher goes too", &CorrectionsTest::receiptRow, 0,
+       {{&CorrectionsTest::first, 10, 110}, {&CorrectionsTest::middle, 110, 160}},
+       "確定刪除資料,113/05/08 收款 -40|確認"},
   };
   for (const Case& c : cases) {
     // Gives each case untouched rows. The framework has already run SetUp once and runs TearDown
@@ -80,27 +135,28 @@
     TearDown();
     SetUp();
     QString asked;
-    const qint64 target = this->*c.row;
-    auto r = DeleteLedgerRow(db(), target, plain, answer(true, &asked));
+    addOtherParty();
+    auto r = DeleteLedgerRow(db(), this->*c.row, plain, answer(true, &asked));
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(*r, DeleteOutcome::Deleted) << c.what;
     EXPECT_EQ(asked, c.question) << c.what;
     EXPECT_EQ(count("\"收付記錄\""), c.vouchersLeft) << c.what;
-    // A deleted receipt row has no balance to read, so the middle row is checked instead; nothing
-    // before the deletion point may change.
-    if (target == receiptRow)
-      EXPECT_DOUBLE_EQ(balanceOf(middle), 160) << c.what;
-    else
-      EXPECT_DOUBLE_EQ(balanceOf(receiptRow), c.lastBalance) << c.what;
+    std::vector<ChainRow> expected;
+    for (const auto& l : c.left) expected.push_back({this->*l.row, l.opening, l.balance});
+    expectChain("A", expected, c.what);
+    expectOtherPartyUntouched(c.what);
   }
 }
 
 TEST_P(CorrectionsTest, DeletingAsksAndMissingVoucherStillRechains) {
   // Two ways to cancel: the answer is no, or no row is chosen even though the answer would be yes.
-  // The count below shows that neither removed a row.
+  // The count and the texts below show that neither removed a row or changed a cell.
+  const QString ledgerBefore = textOf("\"收付累計\""), vouchersBefore = textOf("\"收付記錄\"");
   EXPECT_EQ(*DeleteLedgerRow(db(), middle, plain, answer(false)), DeleteOutcome::Cancelled);
   EXPECT_EQ(*DeleteLedgerRow(db(), std::nullopt, plain, answer(true)), DeleteOutcome::Cancelled);
   EXPECT_EQ(count("\"收付累計\""), 3);
+  EXPECT_EQ(textOf("\"收付累計\""), ledgerBefore);
+  EXPECT_EQ(textOf("\"收付記錄\""), vouchersBefore);
 
   db::execute(db(), QStringLiteral("DELETE FROM \"收付記錄\""));
   // Sets the middle row's due to 0 but leaves its stored balance at 160, so only a real rechain
@@ -110,29 +166,67 @@
   // itself is deleted, leaving two.
   EXPECT_EQ(*DeleteLedgerRow(db(), receiptRow, plain, answer(true)), DeleteOutcome::LinkMissing);
   EXPECT_EQ(count("\"收付累計\""), 2);
-  EXPECT_DOUBLE_EQ(balanceOf(middle), 110);  // rebuilt all the same
+  expectChain("A", {{first, 10, 110}, {middle, 110, 110}}, "rebuilt all the same");
 }
 
 // An edited due changes no balance until the recompute; a second recompute changes nothing.
 TEST_P(CorrectionsTest, EditThenRecompute) {
+  addOtherParty();
   ASSERT_TRUE(StoreLedgerEdits(db(), {{middle, "應收應付", "0"}}));
-  EXPECT_DOUBLE_EQ(balanceOf(middle), 160);
-  EXPECT_DOUBLE_EQ(balanceOf(receiptRow), 120);
+  expectChain("A", {{first, 10, 110}, {middle, 110, 160}, {receiptRow, 160, 120}}, "edited only");
   int seen = 0;
   // The callback gets the number of parties finished, so one code ends at 1. The chain becomes 110
   // + 0 = 110, then 110 − 40 = 70.
   ASSERT_TRUE(RecomputeAllBalances(db(), {"A"}, plain, [&](int done) { seen = done; }));
   EXPECT_EQ(seen, 1);
-  EXPECT_DOUBLE_EQ(balanceOf(middle), 110);
-  EXPECT_DOUBLE_EQ(balanceOf(receiptRow), 70);
-  const auto before = rowsOf("A");
+  const std::vector<ChainRow> chained = {{first, 10, 110}, {middle, 110, 110}, {receiptRow, 110, 70}};
+  expectChain("A", chained, "recomputed once");
   ASSERT_TRUE(RecomputeAllBalances(db(), {"A"}, plain));
-  const auto after = rowsOf("A");
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_DOUBLE_EQ(after[i].opening, before[i].opening);
-    EXPECT_DOUBLE_EQ(after[i].balance, before[i].balance);
-  }
+  expectChain("A", chained, "recomputed twice");
   EXPECT_TRUE(RecomputeAllBalances(db(), {}, plain));  // an empty list: only the message
+  expectChain("A", chained, "empty list");
+  expectOtherPartyUntouched("never listed");
+}
+
+// Each listed party is chained from its own opening, and the callback counts the parties off.
+TEST_P(CorrectionsTest, RecomputeKeepsListedPartiesApart) {
+  addOtherParty();
+  std::vector<int> seen;
+  ASSERT_TRUE(RecomputeAllBalances(db(), {"A", "B"}, plain, [&](int done) { seen.push_back(done); }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  expectChain("A", {{first, 10, 110}, {middle, 110, 160}, {receiptRow, 160, 120}}, "party A");
+  // 7 + 30 = 37, then 37 + 20 = 57, although B's dates fall between those of A.
+  expectChain("B", {{otherFirst, 7, 37}, {otherLast, 37, 57}}, "party B");
+}
+
+// An edit changes its own cell alone. The recompute then carries the earliest opening, a due and an
+// offset through the chain, but works out a later opening and every balance afresh.
+TEST_P(CorrectionsTest, EachEditedFigureAndItsRecompute) {
+  struct Case {
+    qint64 CorrectionsTest::*row;
+    const char* column;
+    const char* text;
+    // Opening and balance of the first row, then of the middle row, then of the receipt row.
+    double stored[6], recomputed[6];
+  } cases[] = {
+      {&CorrectionsTest::first, "上期未付", "20", {20, 110, 110, 160, 160, 120}, {20, 120, 120, 170, 170, 130}},
+      {&CorrectionsTest::middle, "上期未付", "999", {10, 110, 999, 160, 160, 120}, {10, 110, 110, 160, 160, 120}},
+      {&CorrectionsTest::first, "應收應付", "70", {10, 110, 110, 160, 160, 120}, {10, 80, 80, 130, 130, 90}},
+      {&CorrectionsTest::receiptRow, "沖銷金額", "0", {10, 110, 110, 160, 160, 120}, {10, 110, 110, 160, 160, 160}},
+      {&CorrectionsTest::middle, "累計", "5", {10, 110, 110, 5, 160, 120}, {10, 110, 110, 160, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    // Untouched rows for each case, as in DeletingRows.
+    TearDown();
+    SetUp();
+    auto chain = [&](const double* f) -> std::vector<ChainRow> {
+      return {{first, f[0], f[1]}, {middle, f[2], f[3]}, {receiptRow, f[4], f[5]}};
+    };
+    ASSERT_TRUE(StoreLedgerEdits(db(), {{this->*c.row, c.column, c.text}})) << c.column;
+    expectChain("A", chain(c.stored), c.column);
+    ASSERT_TRUE(RecomputeAllBalances(db(), {"A"}, plain)) << c.column;
+    expectChain("A", chain(c.recomputed), c.column);
+  }
 }
 
 TEST_P(CorrectionsTest, BadEditsStoreNothing) {
@@ -147,17 +241,19 @@
       {{middle, "累計", "5"}, {first, "轉帳日期", "113/13/01"}},
       {{middle, "原編號", "B"}},
   };
+  const QString before = textOf("\"收付累計\"");
   for (const auto& edits : bad) {
     auto s = StoreLedgerEdits(db(), edits);
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(textOf("\"收付累計\""), before);
     EXPECT_DOUBLE_EQ(balanceOf(middle), 160);
   }
   // The new date puts the middle row after the receipt of 113/05/08, so the chain runs 110, then
   // 110 − 40 = 70, then 70 + 50 = 120.
   ASSERT_TRUE(StoreLedgerEdits(db(), {{middle, "轉帳日期", "113/05/09"}, {middle, "期別", "X"}}));
   ASSERT_TRUE(RecomputeAllBalances(db(), {"A"}, plain));
-  EXPECT_DOUBLE_EQ(balanceOf(receiptRow), 70);  // the receipt now comes before the moved row
-  EXPECT_DOUBLE_EQ(balanceOf(middle), 120);
+  // Listed in 序號 order, although the receipt now comes before the moved row in the chain.
+  expectChain("A", {{first, 10, 110}, {middle, 70, 120}, {receiptRow, 110, 70}}, "moved row");
 }
 
 // A typed text cell longer than its column, or holding a control character, is refused by
@@ -219,7 +315,14 @@
   // first in the chain.
   EXPECT_DOUBLE_EQ(a.back().balance, 30.4);
   // 30 + 100 = 130, then 180, then 180 − 40 = 140.
+  ASSERT_EQ(a.size(), size_t(4));
+  EXPECT_DOUBLE_EQ(a[0].opening, 30);
+  EXPECT_DOUBLE_EQ(a[0].balance, 130);
+  EXPECT_DOUBLE_EQ(a[1].opening, 130);
+  EXPECT_DOUBLE_EQ(a[1].balance, 180);
+  EXPECT_DOUBLE_EQ(a[2].opening, 180);
   EXPECT_DOUBLE_EQ(balanceOf(receiptRow), 140);
+  EXPECT_DOUBLE_EQ(rowsOf("N")[1].opening, 12);
   EXPECT_DOUBLE_EQ(rowsOf("N")[0].balance, 12.3);
   EXPECT_DOUBLE_EQ(rowsOf("N")[1].balance, 7);
 }
